navigation_memory_window takes a mistyped --trips or --warmup, such as "5O" or "-5", as a request for no trips, so a run can pass without having measured anything. A count that is not a whole number of zero or more should stop the program with a message before start-up.

Both counts are read with a bare `toInt()`, and the result is used without asking whether the conversion worked. `QString::toInt()` returns 0 for text it cannot convert, so a typing mistake looks exactly like a deliberate 0. A negative number converts without trouble and stays negative, which for a count of trips most likely means that the trips are skipped as well. With no measured trip there is no change between heap readings, so the growth probably comes out as 0 and the program reports success. For a program whose purpose is to catch a leak, that is the worst way to treat a bad argument.

I let `toInt()` report whether it succeeded and reject failures and negative values through `fail()`, as the `--route` check just above does. The two options need the same rule, so a small lambda in `main` serves both and puts the option name and the rejected text in the message. The check belongs beside the `--route` check, not where the counts are read today, after `connectFromHome()`. There the user would wait for sign-in and perhaps a connection before learning of the typo. `fail()` also probably ends the process without running destructors, so it is better called before any child process exists.

With `--trips 5O`, the present line gives `trips` the value 0 and the run carries on. The new lines find `ok` false and stop with `--trips is a whole number from 0 up, not "5O"`. With `--warmup -5`, the conversion succeeds with -5 today, and the new comparison `value < 0` rejects it. `--trips 20` still gives 20.

An explicit 0 stays allowed, because it is a clear request and a warm-up of 0 is a sensible one. An empty value and a number too large for `int` also fail the conversion, so both are refused now. A check from the shell should pin down that "5O" and "-5" end with the message for either option, and that 0 gets past the argument checks.

@@ -318,6 +318,19 @@
     if (route != QLatin1String("/routing") && route != QLatin1String("/profile"))
         fail(QStringLiteral("--route is /routing or /profile"));
     const bool connected = options.isSet(QStringLiteral("connected"));
+    // toInt() gives 0 for text that is not a number, and a run without trips finds no growth and
+    // passes. A mistyped count therefore ends the program here, before anything is started. A 0
+    // that was asked for is accepted.
+    const auto countOption = [&options](const QString &name) {
+        const QString text = options.value(name);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 0)
+            fail(QStringLiteral("--%1 is a whole number from 0 up, not \"%2\"").arg(name, text));
+        return value;
+    };
+    const int warmup = countOption(QStringLiteral("warmup"));
+    const int trips = countOption(QStringLiteral("trips"));
 
     // Resources linked in from a static library are not registered unless this is called, and the
     // fonts and translations are loaded next.
@@ -349,8 +362,6 @@
     if (connected)
         connectFromHome();
 
-    const int warmup = options.value(QStringLiteral("warmup")).toInt();
-    const int trips = options.value(QStringLiteral("trips")).toInt();
     const QString home = QStringLiteral("/vpn");
     // First visits fill caches and create objects that stay for good; making them before the
     // baseline keeps that one-time cost out of the result.
